Whether the window is drawn in software depends on a GPU render node merely existing under /dev/dri. On some machines a node exists but the user has no right to open it, as can happen in a remote session. On others the user has set LIBGL_ALWAYS_SOFTWARE, so that Mesa emulates OpenGL on the CPU. Both count as having a GPU, so the window is still composed with slow, emulated OpenGL. Please treat both cases as having no GPU, and have the logged reason say which one applies. Back ends the user chose, --disable-gpu and choosePageDrawing must behave as before.

setUpPageDrawing decides that a GPU is present by listing /dev/dri for entries named renderD* and testing whether the list is empty. The comment above that test gives the real criterion: a render node is what the engine's GPU process would open, and without one OpenGL is emulated on the CPU. The test checks that the node exists, while the comment is about opening it. Those are different questions, and the choice is wrong wherever their answers differ.

The first difference is permissions. Render nodes are often restricted to a group or to the user at the local seat, so a remote session can find renderD128 listed but be refused when it opens it. The second difference is LIBGL_ALWAYS_SOFTWARE, which makes Mesa emulate OpenGL whatever hardware is there. In both cases gpuPresent is true, the choice ends at "a GPU is there", and the window is probably composed with emulated OpenGL. That is the cost the software renderer exists to avoid.

Take a machine whose only node is renderD128, which the user may neither read nor write, with no engine switches and none of the related variables set. Today the list has one entry, gpuPresent is true, software stays false, and the reason is "a GPU is there". With the new check no node passes, so software becomes true and the reason is "no GPU render node under /dev/dri that this user may open". Since the user set no integration variable, withoutOpenGL becomes true as well, and the unused driver is left out.

The second example is a machine with a node the user can open and LIBGL_ALWAYS_SOFTWARE=1. Today this also gives software false and "a GPU is there". Afterwards it gives software true with "OpenGL is emulated on the CPU (LIBGL_ALWAYS_SOFTWARE)". With LIBGL_ALWAYS_SOFTWARE=0 the answer stays "a GPU is there", because the value has to be read as a yes or a no. Testing only whether the variable is set would get that wrong. I accept 1, y, yes, t and true in any letter case, which are the words I expect Mesa to take as yes, and any other value changes nothing.

The simplest fix would be to compute a stricter gpuPresent and pass it on as now. I decide against it because a false value, where it decides the choice, always produces "no GPU render node under /dev/dri". On the machine with the closed node, that line would be untrue and would send whoever reads the log after a missing device instead of a missing permission. The reason therefore has to travel with the verdict, so I pass a string that says why no GPU can be used and is empty when one can.

choosePageDrawing has to keep its signature and its results, since the tests call it directly with a bool for the GPU. I move its body into an internal function, chooseDrawing, which takes the string. choosePageDrawing then only translates its bool: true becomes an empty string, and false becomes the same "no GPU render node under /dev/dri" text as before. setUpPageDrawing calls the internal function with the reason found on this machine. The rules stay in a single place, and both entry points share the wording for a missing node through kNoRenderNode.

The order of precedence does not move. A back end set by the user still returns first with its own reason, so someone who sets QT_QUICK_BACKEND keeps that choice even on a machine with a closed node. Next comes --disable-gpu, which still supplies its own reason when it coincides with one of the new cases. The rule that leaves OpenGL out only when the user set neither integration variable also applies unchanged to the new cases.

For the permission I use QFileInfo's isReadable and isWritable on each listed node and require both, because a graphics driver opens the node for reading and writing. One usable node is enough, so a machine with two GPUs and access to only one still counts as having a GPU. Actually opening the device would be a stronger test, as a container can refuse the open even when the file permissions allow it. However, it could wake a sleeping GPU at every start merely to answer a question, so I settle for the permission check and accept that gap.

There is a trade-off with drivers that ignore Mesa's variable or reach the hardware by some other path than the render node. Such a machine could have a working GPU and still get software drawing. For the variable that is what the user asked for. For the closed node it follows the assumption already stated in this code, that the render node is what the engine opens, and setting QT_QUICK_BACKEND still overrides the result.

The existing cases for choosePageDrawing should hold as they are, and they pin down that the bool keeps its old meaning and text. The variable can be tested through setUpPageDrawing: with LIBGL_ALWAYS_SOFTWARE=1, no back end chosen and no switches, software must be true and the reason must name the variable. The closed node depends on the machine's devices, so it probably needs a manual check as a user without access to the render node. Wherever /dev/dri has no node at all and the variable is unset, the result must be the same as today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQuickWindow>
 
 namespace platform::qt {
@@ -13,10 +14,38 @@
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 constexpr char kWaylandBufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 
-}  // namespace
+// Has Mesa emulate OpenGL on the CPU, whatever GPU the machine has.
+constexpr char kAlwaysSoftware[] = "LIBGL_ALWAYS_SOFTWARE";
 
-PageDrawing choosePageDrawing(const QStringList& engineSwitches, bool gpuPresent, const QString& userBackend,
-                              const QString& userGlIntegration) {
+const QLatin1String kNoRenderNode("no GPU render node under /dev/dri");
+
+// The variable counts only with a word for yes: "0" asks for nothing.
+bool emulatedOpenGLAsked() {
+  static const QLatin1String yes[] = {
+      QLatin1String("1"), QLatin1String("y"), QLatin1String("yes"), QLatin1String("t"), QLatin1String("true"),
+  };
+  const QString value = qEnvironmentVariable(kAlwaysSoftware);
+  for (const QLatin1String& word : yes)
+    if (value.compare(word, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Why no GPU can draw on this machine; empty where one can. A render node is
+// what the engine's GPU process would open, for reading and writing; without
+// one it may open, OpenGL is emulated on the CPU.
+QString reasonForNoGpu() {
+  if (emulatedOpenGLAsked()) return QStringLiteral("OpenGL is emulated on the CPU (LIBGL_ALWAYS_SOFTWARE)");
+  const QFileInfoList nodes =
+      QDir(QStringLiteral("/dev/dri")).entryInfoList({QStringLiteral("renderD*")}, QDir::System);
+  if (nodes.isEmpty()) return kNoRenderNode;
+  for (const QFileInfo& node : nodes)
+    if (node.isReadable() && node.isWritable()) return QString();
+  return kNoRenderNode + QStringLiteral(" that this user may open");
+}
+
+// `whyNoGpu`: empty when the engine has a GPU to draw with.
+PageDrawing chooseDrawing(const QStringList& engineSwitches, const QString& whyNoGpu, const QString& userBackend,
+                          const QString& userGlIntegration) {
   PageDrawing drawing;
   if (!userBackend.isEmpty()) {
     drawing.reason = QStringLiteral("Qt Quick's back end is set by QT_QUICK_BACKEND=") + userBackend;
@@ -24,24 +53,29 @@
   }
   if (engineSwitches.contains(QStringLiteral("--disable-gpu")))
     drawing = {true, QStringLiteral("the engine draws without a GPU (--disable-gpu)")};
-  else if (!gpuPresent)
-    drawing = {true, QStringLiteral("no GPU render node under /dev/dri")};
+  else if (!whyNoGpu.isEmpty())
+    drawing = {true, whyNoGpu};
   else
     drawing.reason = QStringLiteral("a GPU is there");
   drawing.withoutOpenGL = drawing.software && userGlIntegration.isEmpty();
   return drawing;
 }
 
+}  // namespace
+
+PageDrawing choosePageDrawing(const QStringList& engineSwitches, bool gpuPresent, const QString& userBackend,
+                              const QString& userGlIntegration) {
+  const QString whyNoGpu = gpuPresent ? QString() : QString(kNoRenderNode);
+  return chooseDrawing(engineSwitches, whyNoGpu, userBackend, userGlIntegration);
+}
+
 PageDrawing setUpPageDrawing(const QStringList& engineSwitches) {
-  // A render node is what the engine's GPU process would open; without one
-  // OpenGL is emulated on the CPU.
-  const bool gpuPresent =
-      !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+  const QString whyNoGpu = reasonForNoGpu();
   QString userBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
   if (userBackend.isEmpty()) userBackend = qEnvironmentVariable("QMLSCENE_DEVICE");
   const PageDrawing drawing =
-      choosePageDrawing(engineSwitches, gpuPresent, userBackend,
-                        qEnvironmentVariable(kGlIntegration) + qEnvironmentVariable(kWaylandBufferIntegration));
+      chooseDrawing(engineSwitches, whyNoGpu, userBackend,
+                    qEnvironmentVariable(kGlIntegration) + qEnvironmentVariable(kWaylandBufferIntegration));
   if (drawing.withoutOpenGL) {
     qputenv(kGlIntegration, "none");
     qputenv(kWaylandBufferIntegration, "none");
